The scale benchmark always builds a shop of 50,000 products and 1,000 collections. That is a heavy start for someone who only wants to check one change or see how a figure grows with the catalog. Let TL_BENCH_PRODUCTS (1,000 to 50,000) and TL_BENCH_COLLECTIONS (1 to 1,000) choose a smaller shop. The benchmarks must still work on valid, distinct products at those sizes. A value that is not a whole number in its range should stop the program with a clear message. Every benchmark should also report the shop's size as counters. Without the variables, the shop and the chosen products stay as they are.

The size of the shop is fixed at compile time: PRODUCTS is a constexpr 50000 and COLLECTIONS a constexpr 1000. Anyone who wants one figure for a small change pays for the whole catalog first, and anyone who wants to see how a figure grows has to edit the source and rebuild. A size that can be chosen when the program starts solves both problems.

Editing the constant by hand does not work well either, because other numbers silently assume 50,000 products. The tick benchmark selects product_id(4321), the selection benchmark uses 100 + 997 * (n++ % 50), and both read-back loops use (i * 37) % PRODUCTS. The first two go out of range in a small shop, and the third can repeat products. So the option has to cover these choices as well as the two constants.

I take the sizes from environment variables rather than from command-line flags. The command line belongs to the benchmark library and to the shared main macro, which this file only uses, so a flag would need a change outside this file. The variables can be read here with std::getenv alone.

PRODUCTS and COLLECTIONS keep their names and become const ints, initialised by bench_shop_size. Every comparison and modulo that uses them then stays as it is. CatalogShape takes plain ints, so the code that fills the fake shop should accept run-time values; I still have to check that no other use of either name needs a constant expression.

Because these are namespace-scope constants, the variables are read during static initialisation, before main runs. That suits the error case: a bad value ends the program before there is a window, a fake service or a half-built catalog. The cost is that a bad value also stops a run that would only list the benchmarks, which I accept.

A bad value has to stop the program instead of falling back to the full size. Someone who types 10,000 with the comma wants a short run, and silently building 50,000 products is the opposite of that. The message names the variable, the allowed range and the text it was given, and the exit status is 2. An unset or empty variable means the full size.

I parse with std::from_chars and require it to consume the whole text. "2000" gives 2000. "1e3" stops at the letter, "0x800" stops after the zero, and a leading space or plus sign is not accepted, so all of these are refused. A number too large for int comes back with an error code and is refused too. Qt's integer reading of environment variables is a possible alternative, but as far as I know it follows C prefixes, so a leading zero would mean octal, which is a poor surprise for a count.

The lower limit for products is 1,000 because the larger read-back run touches 1,000 products, and a smaller shop cannot supply that many different ones. I name this number LARGEST_APPLY_RUN so that the limit explains itself. The upper limit is the present size for both variables. Going higher raises other questions, such as the score memo, which keeps at most 250,000 ids, and a smaller shop is what is needed here.

The read-back loops need distinct products. Stepping by 37 modulo the shop's size visits every product before repeating, unless the size is a multiple of 37, since 37 is prime. With 1,850 products, which is 37 times 50, the present expression gives only 50 different indices, so a run of 1,000 would name each of them 20 times. The read-back benchmark would then measure a much smaller job than its argument says, and its wait for a status text containing the count could probably go wrong as well.

So product_to_apply uses a step of 1 when the size is a multiple of 37, and 37 otherwise. At 1,850 products the run of 1,000 takes indices 0 to 999, all different. At 50,000 the remainder by 37 is 13, so the step stays 37 and the indices are exactly today's. Neighbouring products are less spread out, but distinct ones matter more.

For the selection benchmark I shrink the step instead of wrapping with a modulo. Wrapping 997 into a shop of 1,994 products would alternate between only two products. product_to_select uses std::min(997, (PRODUCTS - 100) / 50). At 50,000 that is the smaller of 997 and 998, so nothing changes. At 2,000 the step is 38: the third selection is product 176, where the present formula gives 2094, which does not exist in that shop. The last of the 50 choices is 1962, still inside.

The tick benchmark keeps one product selected and reports "selection lost" when selected_id() differs afterwards. ListSelectionKeeper::select returns false for a record that is not shown, so with 2,000 products the present index 4321 would never be selected and the check would fail for the wrong reason. KEPT_PRODUCT is the smaller of 4321 and the last index: 1999 in that shop and 4321 in the full one. The check itself stays as strict as it is.

Once the size can vary, a figure without its size is easy to misread. check_scale already compares the synchronised products with PRODUCTS, and it is the step the benchmarks share, so I set shop_products and shop_collections there. The counters also appear in a full run, which is a visible addition to the output but leaves the timings and the existing counters alone. Putting them in each benchmark separately would be easier to forget in the next one.

To verify this, I would run without the variables and confirm that the counters say 50000 and 1000. Then I would run with 1,000 products, the tightest case, where the largest selection index is 982 and the kept product is 999, and with 1,850, where the multiple of 37 matters. The values 999, 50001 and "abc" should each print the message and exit with status 2. It is also worth checking that the catalog generator copes with many collections over few products, which I expect but have not confirmed.

@@ -7,6 +7,13 @@
 // synchronisation instead; one read per record is timed beside it), the image
 // scores of the 200,000 images through the memo, the image list of those
 // images and ticking all of them, and the memory of the running program.
+//
+// A smaller shop, for a quick run or to see how a figure grows:
+//   TL_BENCH_PRODUCTS     products, 1,000 to 50,000
+//   TL_BENCH_COLLECTIONS  collections, 1 to 1,000
+// Each is the full size when unset or empty. The counts named in the comments
+// of this file are those of the full shop; every benchmark reports the size it
+// ran at as shop_products and shop_collections.
 #include "bench/qt_benchmark_main.h"
 #include "bench/stall_watch.h"
 #include "catalog_core/base/constants.h"
@@ -47,15 +54,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tessellor {
 namespace {
 
-constexpr int PRODUCTS = 50000;
+constexpr int FULL_PRODUCTS = 50000;
+constexpr int FULL_COLLECTIONS = 1000;
+// The most products one run below applies or reads back: a shop needs at
+// least as many.
+constexpr int LARGEST_APPLY_RUN = 1000;
+
+// One size of the shop: `full`, or what the environment variable says, from
+// `least` to `full`. Any other text ends the program at once, before the
+// window and the shop are made, instead of running at a size not asked for.
+int bench_shop_size(const char* variable, int least, int full) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return full;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error == std::errc() && end == text_end && size >= least && size <= full) return size;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, full, given);
+    std::exit(2);
+}
+
+const int PRODUCTS = bench_shop_size("TL_BENCH_PRODUCTS", LARGEST_APPLY_RUN, FULL_PRODUCTS);
 constexpr int IMAGES_PER_PRODUCT = 4;
-constexpr int COLLECTIONS = 1000;
+const int COLLECTIONS = bench_shop_size("TL_BENCH_COLLECTIONS", 1, FULL_COLLECTIONS);
+
+// The product that stays selected while all are ticked.
+const int KEPT_PRODUCT = std::min(4321, PRODUCTS - 1);
+
+// The product of the n-th selection: 50 different ones, 997 apart in the full
+// shop and closer together in a smaller one.
+int product_to_select(int n) {
+    const int step = std::min(997, (PRODUCTS - 100) / 50);
+    return 100 + step * (n % 50);
+}
+
+// The i-th product of an apply run, none twice in a run of up to
+// LARGEST_APPLY_RUN. Steps of 37 spread the run over the shop; they would
+// repeat early in a shop whose size is a multiple of 37 (a prime), so there
+// the run takes neighbours.
+int product_to_apply(int i) {
+    const int step = PRODUCTS % 37 == 0 ? 1 : 37;
+    return (i * step) % PRODUCTS;
+}
+
 constexpr const char* READ_PATH = "/functions/v1/shopify-graphql-read";
 
 template <typename Done>
@@ -127,7 +180,11 @@
     return *w;
 }
 
+// Notes the shop's size beside the figures and refuses a shop that did not
+// arrive whole.
 void check_scale(benchmark::State& state) {
+    state.counters["shop_products"] = static_cast<double>(PRODUCTS);
+    state.counters["shop_collections"] = static_cast<double>(COLLECTIONS);
     if (world().app->products.size() != static_cast<std::size_t>(PRODUCTS)) state.SkipWithError("products not synced");
 }
 
@@ -180,7 +237,8 @@
 void BM_TickAllShownProducts(benchmark::State& state) {
     World& w = world();
     check_scale(state);
-    w.page().selection->select(product_id(4321));
+    const std::string kept = product_id(KEPT_PRODUCT);
+    w.page().selection->select(kept);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -189,7 +247,7 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
         state.PauseTiming();
-        if (w.page().selection->selected_id() != product_id(4321)) state.SkipWithError("selection lost");
+        if (w.page().selection->selected_id() != kept) state.SkipWithError("selection lost");
         clear_product_selection(*w.app);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -206,7 +264,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        w.page().selection->select(product_id(100 + 997 * (n++ % 50)));
+        w.page().selection->select(product_id(product_to_select(n++)));
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
         state.PauseTiming();
@@ -228,7 +286,7 @@
     double ready_ms = 0, worst_stall_ms = 0;
     for (auto _ : state) {
         WriteMarker marker;
-        for (int i = 0; i < count; ++i) marker.ids.push_back(product_id((i * 37) % PRODUCTS));
+        for (int i = 0; i < count; ++i) marker.ids.push_back(product_id(product_to_apply(i)));
         w.backend.fake.clear_log();
         w.app->activity_status_var.set("");
         fell_back = false;
@@ -266,7 +324,7 @@
     check_scale(state);
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(product_id((i * 37) % PRODUCTS));
+    for (int i = 0; i < count; ++i) ids.push_back(product_id(product_to_apply(i)));
     const auto client = w.app->ensure_client();
     const auto store = _local_store_for_app(*w.app);
     const ShopifyRead read = [&](const std::string& document, const json::object& variables) {
